When --port names no known kind of port, the message quotes the text and lists every kind, even if the user was one slip away. Someone who types tpc://HOST, TCP://HOST or tcp:/HOST has to find the mistake by comparing the text with the list.

When the kind's name is right apart from letter case or one mistyped letter, or only its punctuation is incomplete, the message should also offer the corrected port text. It should offer only text that the kind itself accepts. Such texts must still be refused, and the existing wording should stay in front.

ParsePortLocator ends with one message for any text that no scheme matched: it quotes the text and appends KindsList(false). That is complete, but it treats a wild guess and a near miss alike. The commands and the service hand invocation.port to this function, so this message is probably what a user sees after a typing slip, and the slip is easy to overlook in a row of usages.

The near misses come from how strict Matches is. It compares the start of the text with scheme.prefix byte by byte, and for a prefix that ends in a letter or digit it also requires the text to end there or continue with a question mark. So "TCP://HOST:9100" fails on its first letter, and "tcp:/HOST" fails because one slash is missing. The strictness is right for choosing a scheme, since a loose match could hand text to the wrong parser. What is missing is a second, looser look once the strict one has failed.

I could make Matches itself ignore case, or let ParsePortLocator accept the corrected text silently. I don't want either. A port is a place where output goes, and quietly opening something other than what was typed is worse than a refusal. The parse functions also receive the whole text and may well expect the prefix exactly as the table spells it. So the text stays refused with nullopt, and only the message gains a hint.

The names to compare against should come from kSchemes, because the messages are already built from that table and a separate list of spellings would drift. LeadingWord takes the letters and digits that a text starts with and lowers their case. Applied to a prefix such as "tcp://" it gives "tcp", and applied to the user's text it gives what they typed as the kind. A prefix like "/" yields an empty name, and SuggestPort skips it, because there is no word to misspell. Matches already has the test for a letter or digit written inline, so I move it into IsWordCharacter and use it in both places; the whole-word rule keeps its meaning.

For closeness I allow one slip: a wrong letter, a missing one, an extra one, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but names as short as "sim" and "tcp" don't leave room for two errors; "udp" would then count as "tcp". With a limit of one, no distance table is needed. WithinOneSlip skips the common start and then checks whether the remainders agree after one of those four repairs. If either remainder is empty, the lengths may differ by at most one character, and that branch also keeps substr(1) from being called on an empty string.

Correcting the name alone is not enough, because the punctuation after it is often wrong too. SuggestPort walks through the rest of the prefix and skips each character that the user typed in the same order, then puts the full prefix in front of what remains. "tcp:/HOST", "tcp//HOST" and "tcp:HOST" therefore all become "tcp://HOST". For a prefix "serial:", the text "serial/dev/x" keeps its slash, because only the colon belongs to the prefix, and the candidate is "serial:/dev/x".

A hint that fails in its turn would be worse than none. The candidate therefore has to pass Matches for its scheme, and that scheme's parse has to return settings. The text "sim:" shows why: its name is exactly right, but the candidate is "sim:" again, the whole-word rule rejects it, and no hint appears. The reason that parse writes for a refused candidate goes into a local string and is dropped, since it would describe text the user never typed. Calling parse an extra time is probably harmless, because opening a port is a separate function of the scheme, but I should check that no parse does more than read its text.

Take "tpc://HOST:9100". At present no prefix fits, and the error is unknown port "tpc://HOST:9100": use, followed by the list of usages. With the hint, the typed name is "tpc" and the table's name is "tcp"; after the shared "t" the remainders "pc" and "cp" are a swap. The same message then ends with ; did you mean "tcp://HOST:9100"? provided the scheme accepts that text. For "simple" the remainder after "sim" is "ple", three characters too many, so the message stays exactly as it is today.

I put the hint after the list rather than before it, so the existing message remains an unbroken start of the new one. Anything that looks for the present wording at the front still finds it. The message stays on one line for ordinary input, since the candidate contains only the table's prefix and the user's own characters.

Tests should pin down a swapped pair, a wrong case and a missing slash, each with its exact suggested text and with nullopt still returned. They should also check that "simple" and "sim:" get no hint, and neither does a near name whose remainder the scheme refuses. A useful general check is that whatever is suggested goes through ParsePortLocator successfully.

@@ -3,7 +3,8 @@
  * the text to the first scheme that matches and keeps that scheme beside the settings it parsed.
  * PortText and OpenPort later hand the settings back to the same scheme, which knows their real
  * type. The help and the unknown-port message are both built from the table, so a new row shows up
- * in each.
+ * in each. A text that misses a scheme's name by one slip is still refused, but the message then
+ * also offers the corrected text; the names for that come from the table too.
  */
 #include "port_locator.h"
 
@@ -26,6 +27,22 @@
 const PortScheme *const kSchemes[] = {&kSimScheme,    &kTcpScheme,      &kSocketScheme,
                                       &kSerialScheme, &kParallelScheme, &kDeviceScheme};
 
+// Whether c can be part of a scheme's name.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The letters and digits that text starts with, in lower case: "tcp" for "TCP://HOST".
+std::string LeadingWord(const std::string &text)
+{
+    std::string word;
+    for (char c : text) {
+        if (!IsWordCharacter(c)) {
+            break;
+        }
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
 // The whole-word rule keeps "simple" from matching "sim", while "sim" and "sim?x" do match. The
 // prefix must not be empty, since its last character is looked at. alsoMatches is asked only when
 // the prefix itself does not fit.
@@ -35,7 +52,7 @@
     if (text.compare(0, length, scheme.prefix) != 0) {
         return scheme.alsoMatches != nullptr && scheme.alsoMatches(text);
     }
-    bool word = std::isalnum(static_cast<unsigned char>(scheme.prefix[length - 1])) != 0;
+    bool word = IsWordCharacter(scheme.prefix[length - 1]);
     return !word || text.size() == length || text[length] == '?';
 }
 
@@ -52,6 +69,52 @@
         }
     }
     return text;
+}
+
+// Whether typed is name, or name with one letter wrong, missing or extra, or two neighbours swapped.
+bool WithinOneSlip(const std::string &typed, const std::string &name)
+{
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) {
+        ++start;
+    }
+    const std::string a = typed.substr(start);
+    const std::string b = name.substr(start);
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= 1;
+    }
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) {
+        return true;
+    }
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// The port that an unknown text probably meant, "tcp://HOST" for "tpc:/HOST"; empty when no
+// scheme's name is near enough or the scheme refuses the corrected text.
+std::string SuggestPort(const std::string &text)
+{
+    const std::string typed = LeadingWord(text);
+    for (const PortScheme *scheme : kSchemes) {
+        const std::string prefix = scheme->prefix;
+        const std::string name = LeadingWord(prefix);
+        if (name.empty() || !WithinOneSlip(typed, name)) {
+            continue;
+        }
+        // Skip as much of the prefix's punctuation as was typed.
+        std::size_t rest = typed.size();
+        for (std::size_t i = name.size(); i < prefix.size(); ++i) {
+            if (rest < text.size() && text[rest] == prefix[i]) {
+                ++rest;
+            }
+        }
+        const std::string candidate = prefix + text.substr(rest);
+        std::string ignored;
+        if (Matches(*scheme, candidate) && scheme->parse(candidate, ignored) != nullptr) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +134,10 @@
         return PortLocator{scheme, text, std::move(settings)};
     }
     error = "unknown port \"" + text + "\": use " + KindsList(false);
+    const std::string suggestion = SuggestPort(text);
+    if (!suggestion.empty()) {
+        error += "; did you mean \"" + suggestion + "\"?";
+    }
     return std::nullopt;
 }
 
